The password, key and agent logins in the PasswordKeyAndAgent test each set up their connection parameters by hand, repeating the same user name and method assignments. State that common setup once, so that each login shows only what is particular to it and starts without credentials from the previous one. What the test checks must stay the same.

Three logins in this test prepare the same `ConnectParams c`. The password login declares it, while the key and agent logins reset it with `c = {}`. Each then sets `c.username` from `server.user()` and picks an `auth_method`. Only the method and the credentials that follow really differ. The reset also carries weight that is easy to miss: without it, the key login would still hold the password from the step before, and could then succeed for the wrong reason.

I want one local lambda, `params_for`, that builds a new `ConnectParams`, fills in the user name and the given method, and returns it. Assigning its result to `c` replaces the whole object, so the reset no longer depends on a separate statement. I prefer a lambda inside the test to a free function next to `login`, because the setup serves only this test and can capture `server` directly. It also needs no assumption about whether `user()` may be called on a const fixture. I leave the credentials out of the lambda, because a password, a key path with a passphrase, and an agent have nothing in common worth passing as arguments.

For the key login, the present lines give `c` the fixture's user name, the method "key" and an empty `password`; `private_key_path` and `passphrase` are set afterwards. `params_for("key")` yields the same state before those two assignments. For the agent login, `params_for("agent")` likewise gives the user name and the method with no password, key path or passphrase, exactly as `c = {}` and its two assignments do now.

I keep `c` as one variable that is reassigned, so code further down that reuses it still finds the user name there. The comment about clearing the parameters has to change, since the clearing is no longer a visible step, but its reason stays worth stating. No new test is needed: the existing `EXPECT_TRUE` checks after these logins stay as they are and already cover the parameters that the lambda builds.

@@ -52,18 +52,22 @@
   // offered through the agent.
   server.set_authorized_keys({key.public_line, rsa.public_line});
 
-  ConnectParams c;
-  c.username = server.user();
-  c.auth_method = "password";
+  // The parameters every login starts from: the fixture's user and a method, no credentials.
+  auto params_for = [&server](const char* method) {
+    ConnectParams p;
+    p.username = server.user();
+    p.auth_method = method;
+    return p;
+  };
+
+  ConnectParams c = params_for("password");
   c.password = secure_copy(server.password());
   auto r = login(server, auth_params_of(c));
   EXPECT_TRUE(r) << r.error().display();
 
-  // Clearing the parameters removes the password, so the key login cannot lean on credentials from
-  // the step before.
-  c = {};
-  c.username = server.user();
-  c.auth_method = "key";
+  // Fresh parameters hold no password, so the key login cannot lean on credentials from the step
+  // before.
+  c = params_for("key");
   c.private_key_path = key.private_path.string();
   c.passphrase = secure_copy("pass phrase");
   r = login(server, auth_params_of(c));
@@ -76,9 +80,7 @@
   // only tells whether the variable was set.
   std::string saved_value = saved ? saved : "";
   setenv("SSH_AUTH_SOCK", agent.socket_path().c_str(), 1);
-  c = {};
-  c.username = server.user();
-  c.auth_method = "agent";
+  c = params_for("agent");
   r = login(server, auth_params_of(c));
   EXPECT_TRUE(r) << r.error().display();
   if (saved)
